Changes to a window's frame settings made during full screen are lost or misapplied. If setResizable(false), setMinimizable(false) or setMaximizable(false) is called then, the window gets the old setting back on leaving. Switching one of these on, or calling setClosable(true) on a window without a system menu, puts that piece of frame on the full-screen window and is forgotten afterwards.

The last setting made during full screen should hold once the window leaves it. Until then the window should stay frameless, with isClosable, isMinimizable, isMaximizable and isResizable answering false even after a setting is switched on.

Entering full screen computes savedStyleBits_ as style & frameBits and clears those bits from the window. Leaving writes back (style & ~frameBits) | savedStyleBits_. So every frame bit the window has after full screen comes from the saved word, and whatever the live style holds in those positions at that moment is masked out.

The setters know nothing of this. setMinimizable, setMaximizable and setResizable call changeStyle on nativeHandle_, and setClosable does the same for WS_SYSMENU when closing is allowed. During full screen they therefore change a word whose frame bits are about to be thrown away, while the word that decides the outcome stays as it was on entry.

Take a window with all the frame bits, so savedStyleBits_ is 0x00CF0000. During full screen the live style has none of them. setResizable(false) clears WS_THICKFRAME, 0x00040000, which is already clear, so nothing happens. Leaving then ORs 0x00CF0000 back in, and the window is resizable although the caller has just forbidden it. With the setter acting on the saved word, savedStyleBits_ becomes 0x00CB0000 and the window comes back with a fixed size.

The opposite case goes wrong twice. A fixed-size window enters with 0x00CB0000 saved. setResizable(true) now sets 0x00040000 on the live window, so a full-screen window has a sizing border style. On leaving, that bit is masked out and 0x00CB0000 is put back, so the request is lost as well. With the change, the live style stays stripped, the saved word becomes 0x00CF0000, and the border arrives when full screen ends.

I could instead make the leaving branch smarter and merge the live frame bits with the saved ones. That cannot work for switching off: a bit that full screen cleared and a bit that the caller cleared look the same in the live style. Only the setter knows the intention, so it has to record it. Writing to both words would save the setting, but it would still put frame pieces on a full-screen window, so while the bits are stripped I change the saved word alone.

The decision goes into one helper beside changeStyle, so the four setters cannot drift apart. It takes the saved word by reference and a flag saying whether the frame is stripped. As a free function it needs no new member in the class. Outside full screen it simply calls changeStyle, so the normal path keeps its IsWindow check and its read, change and write of the whole style word.

The flag has to cover entry as well as the settled state. Changing the style and resizing the window send messages, and a handler may call a setter before fullscreen_ is true; it is probably set only once the window covers the monitor. I therefore test enteringFullscreen_ too. This is safe because savedStyleBits_ is assigned before the SetWindowLongPtr call that strips the bits, so a nested setter finds a fresh value. That order now matters, and the comment there should say so. It must also stop claiming that only the original bits come back.

setClosable needs a little care. Greying SC_CLOSE in the system menu is separate from the style bits, so that part can go on happening at once. Only the WS_SYSMENU addition moves to the saved word. The existing rule that disallowing close never removes WS_SYSMENU also stays, so setClosable(false) leaves the saved word alone and a window keeps its system menu when it returns from full screen.

One result does change for callers. Today isResizable answers true right after setResizable(true) in full screen, because the live bit is set; afterwards it answers false until the window leaves. The same goes for the other three getters. The comment on frameBits already describes false as the answer while the bits are gone, and says that setMinimized and setMaximized then do nothing, so this makes the rule consistent. Letting the getters read the saved word would probably let those two calls act on a full-screen window, which is a different decision. I extend the comment to include isClosable and the setters.

A test should enter full screen with a fully framed window, switch off resizing, minimizing and maximizing, leave, and expect the three getters to answer false. A second should start with a fixed-size window, call setResizable(true) in full screen, check that WS_THICKFRAME is absent from GWL_STYLE, then leave and expect isResizable to answer true. Switching a setting off and on again within full screen should end with it on. It is also worth starting a window without WS_SYSMENU and calling setClosable(true) during full screen, which should leave it closable on return.

@@ -98,6 +98,18 @@
   style = on ? (style | bits) : (style & ~bits);
   desk::SetWindowLongPtr(hwnd, desk::GWL_STYLE, static_cast<desk::LONG_PTR>(style));
 }
+
+// Switches bits of the window's frame. While full screen has them stripped, the window itself is
+// left alone and the change goes to savedBits, the bits that leaving full screen puts back: from
+// saved bits 0b0110, switching off 0b0010 makes the window come back with 0b0100.
+void changeFrameBits(desk::HWND hwnd, desk::DWORD bits, bool on, bool stripped,
+                     desk::DWORD& savedBits) {
+  if (!stripped) {
+    changeStyle(hwnd, bits, on);
+    return;
+  }
+  savedBits = on ? (savedBits | bits) : (savedBits & ~bits);
+}
 }  // namespace
 
 void WinWindow::setClosable(bool closable) {
@@ -113,20 +125,32 @@
     // WS_SYSMENU is added when closing is allowed, since without it there is no close button. It
     // is not removed otherwise, because that would take the system menu and the minimize and
     // maximize buttons with it.
-    if (closable) changeStyle(hwnd, desk::WS_SYSMENU, true);
+    if (closable) {
+      const bool stripped = fullscreen_.load() || enteringFullscreen_.load();
+      changeFrameBits(hwnd, desk::WS_SYSMENU, true, stripped, savedStyleBits_);
+    }
   });
 }
 
 void WinWindow::setMinimizable(bool on) {
-  onUIThread([this, on] { changeStyle(nativeHandle_, desk::WS_MINIMIZEBOX, on); });
+  onUIThread([this, on] {
+    const bool stripped = fullscreen_.load() || enteringFullscreen_.load();
+    changeFrameBits(nativeHandle_, desk::WS_MINIMIZEBOX, on, stripped, savedStyleBits_);
+  });
 }
 
 void WinWindow::setMaximizable(bool on) {
-  onUIThread([this, on] { changeStyle(nativeHandle_, desk::WS_MAXIMIZEBOX, on); });
+  onUIThread([this, on] {
+    const bool stripped = fullscreen_.load() || enteringFullscreen_.load();
+    changeFrameBits(nativeHandle_, desk::WS_MAXIMIZEBOX, on, stripped, savedStyleBits_);
+  });
 }
 
 void WinWindow::setResizable(bool on) {
-  onUIThread([this, on] { changeStyle(nativeHandle_, desk::WS_THICKFRAME, on); });
+  onUIThread([this, on] {
+    const bool stripped = fullscreen_.load() || enteringFullscreen_.load();
+    changeFrameBits(nativeHandle_, desk::WS_THICKFRAME, on, stripped, savedStyleBits_);
+  });
 }
 
 bool WinWindow::isFocused() {
@@ -164,9 +188,10 @@
   onUIThread([this, fullscreen] {
     desk::HWND hwnd = nativeHandle_;
     if (!desk::IsWindow(hwnd)) return;
-    // The bits that full screen strips. isMinimizable, isMaximizable and isResizable read some of
-    // them, so they answer false while the bits are gone, and setMinimized and setMaximized then
-    // do nothing.
+    // The bits that full screen strips. isClosable, isMinimizable, isMaximizable and isResizable
+    // read some of them, so they answer false while the bits are gone, and setMinimized and
+    // setMaximized then do nothing. The setters of these bits change savedStyleBits_ meanwhile, so
+    // a new setting takes effect, and the getters report it, once the window leaves full screen.
     const desk::DWORD frameBits = desk::WS_CAPTION | desk::WS_SYSMENU | desk::WS_THICKFRAME |
                                   desk::WS_MINIMIZEBOX | desk::WS_MAXIMIZEBOX;
     const auto style = static_cast<desk::DWORD>(desk::GetWindowLongPtr(hwnd, desk::GWL_STYLE));
@@ -183,7 +208,9 @@
       desk::MONITORINFO info;
       desk::HMONITOR monitor = desk::MonitorFromWindow(hwnd, desk::MONITOR_DEFAULTTONEAREST);
       if (monitor != nullptr && desk::GetMonitorInfo(monitor, &info)) {
-        // Only the bits the window had are cleared, and only those come back.
+        // Only the bits the window had are cleared. They come back on leaving, with the changes
+        // that the setters make until then. They are saved before the style is changed, because
+        // the messages sent from here on may already lead to such a setter.
         savedStyleBits_ = style & frameBits;
         desk::SetWindowLongPtr(hwnd, desk::GWL_STYLE, static_cast<desk::LONG_PTR>(style & ~frameBits));
         const desk::RECT& m = info.rcMonitor;
@@ -203,6 +230,8 @@
     }
     if (!fullscreen_.load()) return;
     fullscreen_.store(false);
+    // The frame comes from savedStyleBits_ alone, which holds the settings made during full screen
+    // as well; the other bits stay as they are now.
     desk::SetWindowLongPtr(hwnd, desk::GWL_STYLE,
                            static_cast<desk::LONG_PTR>((style & ~frameBits) | savedStyleBits_));
     desk::WINDOWPLACEMENT placement;
